The block tests compare the written text with a string typed into the test. Nothing here checks that parseKelbowBlock, which has to recover the block from a result file, accepts what writeKelbowBlock produces. If the two drift apart, these tests can still pass while the reader fails. Please have the tests also read written blocks back and check the data file name, the marker line and the values in order. Cover two blocks in one text, a repeated data file name, values that print as negative zero, and a value too precise for float. Existing checks stay as they are.

The block tests here stop at the text. block("d") returns what writeKelbowBlock put into a temporary file, and an EXPECT_EQ compares it with a literal such as "d\nkelbow\n" followed by the number lines. That pins the format down to the character, but it only proves that the writer agrees with whoever typed the literal. The text exists to be read again: kelbow-plot and kelbow-choose recover the last block of a result file, or the last block of one data file, and parseKelbowBlock is the function declared for that.

The weakness is that the expected strings are a second, hand-kept copy of the format. If somebody changes the layout in the writer and updates the literals to match, these tests pass again even when the parser no longer accepts the result. Feeding the real output of block() to the real parser closes that loop, because neither side is then represented by a copy. The literals still have their use, since a round trip alone would not notice both sides changing together, so I keep every one of them.

I want a small fixture helper, readBack, which wraps the text in a std::istringstream, calls parseKelbowBlock and returns the KelbowBlock. It takes an optional data file name, because the parser has two modes and both matter. The helper expects the parse to succeed and streams err into the failure message, so a rejected block explains itself. The alternative is readKelbowBlock, which opens a path. That would need a named file on disk and its cleanup, whereas block() already returns the text as a string, and the stream overload takes exactly that.

For the basic round trip I need values that differ from each other. A cubic curve gives -6 at each t, so a parser that stored the values in reverse would go unnoticed. With k^4 the third forward difference at t is 24 t + 36. For t = 1 the curve entries are 1, 16, 81 and 256, and 1 - 48 + 243 - 256 is -60; for t = 29 the value is -732. The largest entry, 39^4 = 2313441, is below 2^24, so the float curve holds each one exactly, and whole numbers lose nothing when they are printed with six decimals. The test can therefore use EXPECT_EQ instead of a tolerance.

The same test uses the name "dir/data set.txt", which contains a slash and a space. The name is a whole line of the block, so it should come back unchanged, and a reader that split the line at the space would fail here. The marker line should be 2, because the name is on line 1 and line numbers are 1-based. All of this follows from the declared contract of KelbowBlock, so I am not relying on details of how the parser works inside.

A result file collects one block per run, so the next case joins two blocks. With curve[1] = 5 for "a.txt" and curve[1] = 7 for "b.txt", the other entries being zero, only the first value of each block is non-zero. One block has 31 lines: the name, the word kelbow and 29 values. The second marker is therefore on line 33. Without a name, readBack should give "b.txt", line 33 and 7; with "a.txt" it should give line 2 and 5. Today this text is not built here at all, so a block that swallowed its neighbour's name line would pass unnoticed.

The third case is a data file that is run twice. Both blocks then have the same name line, and asking for that name must give the later block, with marker line 33 and value 7. This is different from the previous case, where a search that stopped at the first matching name would still be right. The two tests together separate choosing by name from choosing the latest.

Two existing tests already produce text that is awkward for a reader, so I extend them rather than repeat their setup. With curve[4] = 1e-7f the block contains "-0.000000" on its first and third value lines. The present check ends at that text; afterwards the same text is also parsed, and each value must equal 0.0. Since -0.0 == 0.0 holds in floating point, this says that the sign does no harm without demanding that the parser preserve it.

The other one prints 16777219.000000, which is 2^24 + 3. The present check shows that the writer does not narrow to float, but a parser that went through float would return 16777220 from the same correct text. Reading it back and expecting 16777219.0, then -3.0 and 1.0 for the next two values, guards the second half of the path. In both tests I store the text in a local string, so that the literal comparison and the parse look at the same block.

On the supporting side, the file needs <optional> and <sstream>, and I include input/kelbow_block.h directly because the tests now use its parser and its struct by name. The comment at the top should mention the reading back. One thing still has to be checked: the test target must link the code that defines parseKelbowBlock. It probably does already, since the block writer declared in the same header is most likely what the output code calls. No production code changes, and the new checks expect only what the declarations promise.

@@ -1,14 +1,19 @@
 /*
  * Checks kelbowValue against polynomial curves whose third difference is known, and checks that
  * its products and printed values stay in double. Through a temporary file it checks the exact
- * text of a block: the name, the word kelbow, then one six-decimal line per value.
+ * text of a block: the name, the word kelbow, then one six-decimal line per value. Written blocks
+ * are also read back with parseKelbowBlock, which must recover their names, places and values.
  */
 #include "merge/kelbow_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+
+#include "input/kelbow_block.h"
 
 namespace kelbow {
 namespace {
@@ -27,6 +32,16 @@
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
     return text;
+  }
+  // Parses `text` as a result file and returns its last block, or the last one of `dataName`.
+  // A text the parser rejects fails the test with the parser's message.
+  static KelbowBlock readBack(const std::string& text,
+                              const std::optional<std::string>& dataName = std::nullopt) {
+    std::istringstream in(text);
+    KelbowBlock parsed;
+    std::string err;
+    EXPECT_TRUE(parseKelbowBlock(in, "result", dataName, &parsed, &err)) << err;
+    return parsed;
   }
   static std::string zeros(int lines) {
     std::string text;
@@ -68,6 +83,42 @@
   EXPECT_EQ(block("dir/data set.txt"), expected);
 }
 
+TEST_F(KelbowOutputTest, BlockIsReadBackWithItsNameAndValuesInOrder) {
+  // The third forward difference of k^4 at t is 24 t + 36, so no two values are alike.
+  for (int k = 0; k < kCurveSize; ++k) curve[k] = static_cast<float>(k * k * k * k);
+  const KelbowBlock parsed = readBack(block("dir/data set.txt"));
+  EXPECT_EQ(parsed.dataName, "dir/data set.txt");
+  EXPECT_EQ(parsed.markerLine, 2);
+  for (int t = 1; t <= kKelbowValues; ++t)
+    EXPECT_EQ(parsed.values[t - 1], -(24.0 * t + 36.0)) << "t=" << t;
+}
+
+TEST_F(KelbowOutputTest, TwoBlocksAreReadBackByPlaceAndByName) {
+  // c(1) enters v(1) alone. A block is 31 lines, so the second marker is on line 31 + 2.
+  curve[1] = 5.0f;
+  std::string text = block("a.txt");
+  curve[1] = 7.0f;
+  text += block("b.txt");
+  const KelbowBlock last = readBack(text);
+  EXPECT_EQ(last.dataName, "b.txt");
+  EXPECT_EQ(last.markerLine, 33);
+  EXPECT_EQ(last.values[0], 7.0);
+  const KelbowBlock named = readBack(text, "a.txt");
+  EXPECT_EQ(named.dataName, "a.txt");
+  EXPECT_EQ(named.markerLine, 2);
+  EXPECT_EQ(named.values[0], 5.0);
+}
+
+TEST_F(KelbowOutputTest, RepeatedNameReadsBackTheLaterBlock) {
+  curve[1] = 5.0f;
+  std::string text = block("a.txt");
+  curve[1] = 7.0f;
+  text += block("a.txt");
+  const KelbowBlock named = readBack(text, "a.txt");
+  EXPECT_EQ(named.markerLine, 33);
+  EXPECT_EQ(named.values[0], 7.0);
+}
+
 TEST_F(KelbowOutputTest, BlockReadsOnlyEntriesOneToThirtyTwo) {
   curve[0] = 1e30f;
   // With 29 values each reading curve[t .. t+3], t = 1 .. 29 touches only entries 1 .. 32, so the
@@ -79,14 +130,24 @@
 TEST_F(KelbowOutputTest, TinyNegativeValuesPrintAsNegativeZero) {
   // c(4) = 1e-7 gives v(1) = -c(4), v(2) = 3 c(4), v(3) = -3 c(4), v(4) = c(4).
   curve[4] = 1e-7f;
-  EXPECT_EQ(block("d"), "d\nkelbow\n-0.000000\n0.000000\n-0.000000\n0.000000\n" + zeros(25));
+  const std::string text = block("d");
+  EXPECT_EQ(text, "d\nkelbow\n-0.000000\n0.000000\n-0.000000\n0.000000\n" + zeros(25));
+  // The sign must not trouble the reader; -0.0 compares equal to 0.0.
+  const KelbowBlock parsed = readBack(text);
+  for (double value : parsed.values) EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(KelbowOutputTest, ValuesArePrintedWithoutNarrowingToFloat) {
   // 2^24 + 3 is exact in double; as a float it would print 16777220.
   curve[1] = 16777216.0f;
   curve[3] = 1.0f;
-  EXPECT_EQ(block("d"), "d\nkelbow\n16777219.000000\n-3.000000\n1.000000\n" + zeros(26));
+  const std::string text = block("d");
+  EXPECT_EQ(text, "d\nkelbow\n16777219.000000\n-3.000000\n1.000000\n" + zeros(26));
+  // Reading back must not narrow either.
+  const KelbowBlock parsed = readBack(text);
+  EXPECT_EQ(parsed.values[0], 16777219.0);
+  EXPECT_EQ(parsed.values[1], -3.0);
+  EXPECT_EQ(parsed.values[2], 1.0);
 }
 
 }  // namespace
